In the keyboard-only wizard test, a file dialog that never takes the focus, or that stays open after the file name and Enter, blocks the whole test program forever without naming a cause. Such a dialog should be closed after a bounded wait and the test should fail with a message saying what was still open. A Load that opens no file dialog should be reported too.

`AnswerNextFileDialog` starts a 20 ms timer and returns, and the test then presses Space on the Load button. That key press opens a modal file dialog, so `Press` returns only once the dialog has closed. The timer's handler is the only thing that can close it. If the focus never lands inside the `QFileDialog`, the handler returns early on every tick, forever. If the dialog gets the keys but does not accept them, the timer has already been handed to `deleteLater` and nothing is left to act.

Two inputs show the difference. With the name of the report just written and a focused dialog, both versions type the name, press Enter and go on. With a name the dialog refuses, say `absent.VOK`, the present code sends Enter once and then `Press` never returns. With the new code the dialog is closed after 20 seconds, a failure carrying its window title is recorded, and the test moves on to the existing `ASSERT_EQ` on `desktop.urls`, which probably ends it because a cancelled Load shows no report.

The obvious fix is a deadline check inside the polling handler, but that does not cover the second case. A refused name probably makes Qt put up a message box of its own, whose event loop runs inside the `keyClick` call, so the polling handler has not returned, and Qt does not fire a timer again while its own handler is still running. The limit therefore needs a separate timer. For the same reason it closes whatever modal widget is on top and repeats until none is left: the message box goes first, then the file dialog beneath it. If a widget refuses to close, the loop stops instead of spinning.

I also move the Space press into the helper and call it `PressAndChooseFile`. Because the press blocks for as long as the dialog is open, both timers can then be local objects that end with the call. Today the polling timer belongs to the wizard dialog, so when Load opens nothing it keeps ticking through the rest of the test and would type into any later file dialog. With the press inside, the helper can also check afterwards that the name was really typed, which reports a Load that opens no dialog right where it happens. This relies on Load running directly from the key press, which the immediate checks after it already assume.

The 20 seconds match the default limit of `PumpUntil`, so a slow machine gets the same patience here as elsewhere in the GUI tests. The limit records a failure only if a modal widget is actually open when it fires, so a slow Load after the dialog has closed is not blamed on the dialog. On the normal path the keys, their order and every later expectation stay as they are, and the existing whole-diagnosis test exercises the helper.

@@ -219,20 +219,39 @@
         ASSERT_EQ(Focus(), &control);
     }
 
-    // Types the file's name into the next file dialog and presses Enter.
-    void AnswerNextFileDialog(const QString& name) {
-        auto* poll = new QTimer(dialog.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
+    // Presses Space, types the file's name into the file dialog that opens and
+    // presses Enter. The press returns only when the dialog has closed, so one
+    // still open at the limit is closed here and fails the test.
+    void PressAndChooseFile(const QString& name) {
+        bool typed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QWidget* focus = QApplication::focusWidget();
             if (files == nullptr || focus == nullptr || !files->isAncestorOf(focus)) {
                 return;
             }
-            poll->deleteLater();
+            poll.stop();
+            typed = true;
             QTest::keyClicks(focus, name);
             QTest::keyClick(focus, Qt::Key_Return);
         });
-        poll->start(20);
+        // A timer of its own: the other cannot fire while its Enter waits on a
+        // message box over the file dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "still open: \"" << modal->windowTitle().toStdString() << "\"";
+                if (!modal->close()) {
+                    break;
+                }
+            }
+        });
+        poll.start(20);
+        limit.start(std::chrono::seconds(20));
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(typed) << "no file dialog took the file's name";
     }
 
     KeyboardDesktop desktop;
@@ -248,8 +267,7 @@
     EXPECT_EQ(Focus(), &Start().m_btnHomepage);
     // Load: the file dialog, then No to sending; the report is shown.
     TabTo(Start().m_btnLoad);
-    AnswerNextFileDialog(QString::fromStdString(loaded.filename().string()));
-    Press(Qt::Key_Space);
+    PressAndChooseFile(QString::fromStdString(loaded.filename().string()));
     ActivateAgain();
     EXPECT_EQ(Focus(), &Start().m_btnLoad);
     ASSERT_EQ(desktop.urls.size(), 1u);
